Rebuild in the colour pick is hard to follow because it mixes two jobs. It copies the untinted swatch out of the class art and tints a copy for each colour, and between those steps it updates check marks and sends messages to the cells. Please separate the texture work from the cell handling, so that Rebuild reads as a short sequence of steps and each temporary texture is easy to account for. This is a tidy-up only: the swatches, the check marks, the messages to the cells and the order of the work must stay as they are.

Rebuild works at two levels at once. At the upper level it walks the colours, clears the old check mark and deals with one cell per colour. At the lower level it creates a texture, works out where the swatch lies in the class art, blits, duplicates, adjusts and closes. A reader who wants to know what a rebuild does to the cells has to read past floor calculations and texture rectangles first.

The texture handles suffer most from this. Three local handles, base, swatch and tinted, have three different lifetimes within one function. swatch is needed only for a single blit, tinted lives for one turn of the loop, and base has to outlast the whole loop. Nothing in the structure shows this, so checking that each handle is closed means tracing all three through code that is mostly about something else.

I see two steps that stand on their own. The first produces a private, untinted copy of the swatch. It needs only the class list and constants, and its result is one texture. The second fills one slot of the swatch list from that copy and a colour word. It needs the pick, the colour's index, the base texture and the colour. I make each a small function, CopyUntintedSwatch and FillSwatch, beside Shift, whose values FillSwatch applies. The swatch handle is then opened and closed inside the first function, and tinted inside the second. Only base crosses a function boundary, and the comment on CopyUntintedSwatch says that the caller closes it. Rebuild therefore keeps the duty of closing base after its loop, which I have to check once the code has moved.

One alternative is a single function that tints all the swatches before Rebuild touches any cell. It would hide base completely, but it needs a second loop over the colours and finishes every blit before the first cell is handled. That is probably harmless, yet it changes the order of the work, and a tidy-up should not need an argument about that. Calling FillSwatch at the top of the existing loop body keeps the present interleaving. I also leave Shift's out parameter alone, since it matches the two colour functions that it calls.

Take a pick with five colours. At present Rebuild creates one base texture, opens the swatch once and closes it after the blit, then makes and closes five duplicates. With the new functions, CopyUntintedSwatch runs once and FillSwatch runs five times, so the counts are the same. For the colour at index 3, the blit still goes to the slot in m_swatchIndex[3], and the colour word is still colors[3].

Two equal colours in a row show the detail that must not get lost. Suppose both produce a shift whose first value is 0.1. Today each colour starts from a new duplicate of base, so both swatches are adjusted by 0.1 once and look alike. FillSwatch also duplicates base before it adjusts, so the result is the same. If it adjusted base directly, the second swatch would receive the adjustment twice. The comment that explains the fresh copy therefore moves along with the duplicate.

The other edge cases also carry over. With a colour count of 0 the loop body does not run, so base is made and no slot is filled, as now. The guild flag is still read through Shift from the same pick. The comment on Shift says that Rebuild applies the adjustment values, which would no longer be exact, so it has to name FillSwatch instead.

No caller notices any of this, because both functions stay internal and Rebuild keeps its parameters. Existing checks on selection and swatch appearance should pass unchanged. If I wanted one more check, I would rebuild a pick twice with the same colours, then compare the swatch pixels and the number of live textures after each rebuild. Equal pixels would show that adjustments do not add up from one rebuild to the next and that the class art stays clean, and an equal count would show that no temporary texture is left open.

@@ -105,13 +105,38 @@
     return static_cast<const uintptr_t *>(msg);
 }
 
-// Turns a colour word into the five adjustment values that Rebuild applies. The pick's guild flag
-// decides how the word is read, so one pick cannot mix the two kinds.
+// Copies the untinted swatch into a separate texture of one image's size, so that tinting leaves
+// the shared class art unchanged. The caller closes the texture.
+HGrTexture CopyUntintedSwatch() {
+    HGrTexture base = GrTextureCreateEmpty(LIST_FORMAT, IMAGE_DIMS, 0, BASE_TEXTURE_FLAGS);
+    FrameTexPoint texDims{}, texPos{};
+    HGrTexture swatch = FrameImageListCreateTexture(s_classList, GM_CTL_COLOR_PICK_IMAGE_SWATCH, &texDims, &texPos);
+    const auto x = uint32_t(std::floor(texPos.u * float(IMAGE_DIMS.x)));
+    const auto y = uint32_t(std::floor(texPos.v * float(IMAGE_DIMS.y)));
+    GrTextureBlt(base, {0, 0}, swatch, {x, y, x + IMAGE_DIMS.x, y + IMAGE_DIMS.y}, 0, 0);
+    GrTextureClose(swatch);
+    return base;
+}
+
+// Turns a colour word into the five adjustment values that FillSwatch applies. The pick's guild
+// flag decides how the word is read, so one pick cannot mix the two kinds.
 void Shift(const CColorPick *pick, uint32_t color, ConstColorShift *shift) {
     if (pick->m_guild)
         ConstColorGuildGetShiftPacked(color, shift);
     else
         ConstItemColorUnpack(color, ITEM_FLAG_DYED, 0, shift);
+}
+
+// Fills the swatch list's slot for one colour index with a tinted copy of base. A fresh copy for
+// each colour keeps the adjustments from adding up from one swatch to the next.
+void FillSwatch(const CColorPick *pick, uint32_t index, HGrTexture base, uint32_t color) {
+    HGrTexture tinted = GrTextureDuplicate(base);
+    ConstColorShift shift{};
+    Shift(pick, color, &shift);
+    GrTextureAdjust(tinted, shift.s[0], shift.s[1], shift.s[2], shift.s[3], shift.s[4]);
+    FrameImageListBlt(pick->m_swatchList, pick->m_swatchIndex[index], {0, 0}, tinted,
+                      {0, 0, IMAGE_DIMS.x, IMAGE_DIMS.y}, 0, 0);
+    GrTextureClose(tinted);
 }
 
 void SetChecked(FrameId cell, int32_t checked) {
@@ -125,30 +150,14 @@
     // entries. No parent notification is sent from here, because the check marks are set directly
     // instead of through a click.
     const FrameId id = pick->m_frameId;
-    // A separate texture of one image's size takes the swatch, so the tinting below leaves the
-    // shared class art unchanged.
-    HGrTexture base = GrTextureCreateEmpty(LIST_FORMAT, IMAGE_DIMS, 0, BASE_TEXTURE_FLAGS);
-    FrameTexPoint texDims{}, texPos{};
-    HGrTexture swatch = FrameImageListCreateTexture(s_classList, GM_CTL_COLOR_PICK_IMAGE_SWATCH, &texDims, &texPos);
-    const auto x = uint32_t(std::floor(texPos.u * float(IMAGE_DIMS.x)));
-    const auto y = uint32_t(std::floor(texPos.v * float(IMAGE_DIMS.y)));
-    GrTextureBlt(base, {0, 0}, swatch, {x, y, x + IMAGE_DIMS.x, y + IMAGE_DIMS.y}, 0, 0);
-    GrTextureClose(swatch);
+    HGrTexture base = CopyUntintedSwatch();
     // The old mark is cleared before the loop sets the new one. Going from 2 to 4 unchecks cell 2
     // here and checks cell 4 below; if both are the same cell, it ends up checked. A stored value
     // of NONE fails the range test and is skipped.
     if (pick->m_selected < pick->m_colorCount)
         SetChecked(FrameGetChild(id, int32_t(pick->m_selected)), 0);
     for (uint32_t i = 0; i < pick->m_colorCount; ++i) {
-        // A fresh copy for each colour keeps the adjustments from adding up from one swatch to the
-        // next.
-        HGrTexture tinted = GrTextureDuplicate(base);
-        ConstColorShift shift{};
-        Shift(pick, colors[i], &shift);
-        GrTextureAdjust(tinted, shift.s[0], shift.s[1], shift.s[2], shift.s[3], shift.s[4]);
-        FrameImageListBlt(pick->m_swatchList, pick->m_swatchIndex[i], {0, 0}, tinted,
-                          {0, 0, IMAGE_DIMS.x, IMAGE_DIMS.y}, 0, 0);
-        GrTextureClose(tinted);
+        FillSwatch(pick, i, base, colors[i]);
         const FrameId cell = FrameGetChild(id, int32_t(i));
         // Cell 0 alone can receive the extra value; the others get 0 and so keep drawing their
         // swatch.
